The unit tests for the FTP helpers stop just short of several limits that the helpers promise. The log test says one byte past 1 MiB deletes the log, but tries only two bytes past. No logged text has an accent, so the Windows-1252 encoding goes unchecked. A file is never digested once its writer is done. The progress bar needs cases where its scaling factor changes, for counts outside the file and for a missing size. The server settings need cases with variables left unset. Please cover these, so that a slip at such an edge fails a test.

These tests check the FTP helpers at comfortable values, and in several places they stop one step before the value where the behaviour turns. A wrong comparison or a wrong encoding could pass unnoticed there. I only want to add checks. Every expected value has to follow from what the helpers already promise, because the program itself stays as it is.

The log limit is the clearest gap. The comment says that a log of exactly 1,048,576 bytes takes the line and that one byte more gets it deleted. The second half of the test, however, logs into a file of 1,048,578 bytes, because the empty line before it added "\r\n". That is two bytes past the limit. An implementation that deletes only above 1,048,577 bytes would keep the first file, delete the second and pass, although it breaks the stated rule.

I therefore start a log of 1,048,577 bytes and write an empty text to it. The correct result is a file holding just "\r\n", while the off-by-one implementation would leave 1,048,579 bytes. I give this its own test with a fresh `RunFolders` instead of rewriting the file in the middle of the present test. That way the case does not depend on how an earlier step left the log. The present two-byte case stays, and its comment now says how far past the limit it is.

The log is promised to be Windows-1252, yet "Conectado" is plain ASCII and has the same bytes in UTF-8, Latin-1 and Windows-1252. It cannot tell these encodings apart. I want two texts. An "a" with a tilde must be the single byte E3, which rules out UTF-8. The euro sign must be the single byte 80, which also rules out Latin-1, because Latin-1 has no euro sign. Either text alone would leave less certain.

For these texts I compare only the end of the log: the blank before the text, its bytes and the CR LF. The date-time in front changes from run to run, and its exact form is not the subject here. The special characters go into the source as escapes, so the expected bytes do not depend on how an editor saves the test file.

The digest test ends as soon as `gerarMd5` throws on the locked file. It does not show that the refusal ends with the lock. I close the writer, which releases its `flock`, and then expect the digest of "data". I prefer closing to unlocking with the handle still open. Whether an open but unlocked writer is acceptable is a separate question, and this test should not settle it by accident. The expected value comes from `QCryptographicHash` over the same four bytes.

For `ProgressScale`, the rows go from 2 GiB, where counts are halved, straight to 5 GiB, where they are divided by three. The switch between the two factors is never touched. The divisor is the total divided by 2147483647, rounded up. A total of 4294967294 is exactly twice that number, so the factor is 2 and the maximum is the full 2147483647. A position of 2147483647 bytes then rounds down to 1073741823. One byte more, 4294967295, needs a factor of 3, and both the maximum and the end position become 1431655765. A divisor that rounded down and added one would already give 3 for the first total, and that row would catch it.

Two further rows cover counts outside the file. With a total of 1000, a count of -1 has to give position 0. With 5 GiB, a count of 6 GiB has to stop at the maximum, 1789569706. The second one matters because clamping has to work on a scaled bar too, not just on one that counts bytes directly. All of these values fit the present table and its loop, so no new structure is needed.

A bar without a size deserves its own short test, because the table always passes a total and so never uses the default constructor. The upload holds a `ProgressScale` built that way before it knows a file. Such a scale, and one built from -1, must have a maximum of 0 and stay at 0 even for 1000 bytes. This also confirms that the divisor never becomes zero, since a zero divisor would make `position` divide by zero.

In the environment table, every row currently passes all three values to `environment.set`. An empty value is therefore covered, but a mixture of set and missing variables is not, although setting just one of them is probably the usual way to use them. I let a null pointer in a row mean that the variable is not set, and a small lambda picks `set` or `unset`. Passing the null pointer on to `set` would probably define an empty variable, which the table already covers. The trace needs a text for a missing port as well, so it prints "not set".

The new rows cross these cases. A fallback of "f" alone must keep the built-in host and port 21. A host of "h" with port "1" and no fallback must keep the built-in fallback and accept the smallest port. A port of "-1" alone must leave everything built in. Each row unsets what it does not name, so a value from the row before cannot leak into it. The loop also checks that `timeoutMs` stays at its built-in value, since no variable is meant to change it.

I leave out port texts with surrounding blanks, because the stated rule, a number from 1 to 65535, does not clearly say whether " 21" counts as one. Every check that exists today stays as strict as it is. The additions use just the helpers, the temporary folders and the Qt and GoogleTest facilities that the tests already rely on, so no new include is necessary.

@@ -45,6 +45,11 @@
     // locked through another handle and has to throw.
     ASSERT_EQ(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
     EXPECT_THROW(gerarMd5(path), Error);
+    // Closing the writer ends its lock, and the same file can be digested.
+    writer.close();
+    EXPECT_EQ(gerarMd5(path),
+              QString::fromLatin1(
+                  QCryptographicHash::hash("data", QCryptographicHash::Md5).toHex().toUpper()));
 }
 
 // Blank texts are written as they are, without the date-time.
@@ -68,6 +73,25 @@
     EXPECT_GT(lines[2].size(), QByteArray(" Conectado\r").size() + 6);
 }
 
+// The log is Windows-1252: an accented letter takes one byte, which UTF-8 would not give, and
+// so does the euro sign, which Latin-1 does not have.
+TEST(GravarLogFtp, TextsAreWrittenInWindows1252) {
+    const RunFolders folders;
+    const struct {
+        QString text;
+        QByteArray ending;
+    } cases[] = {
+        {u"Conex\u00e3o"_s, " Conex\xe3o\r\n"},
+        {u"\u20ac 10"_s, " \x80 10\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        gravarLogFtp(c.text);
+        // Only the end is compared, because the date-time before the text varies.
+        EXPECT_TRUE(folders.work.read(u"logFtp.txt"_s).endsWith(c.ending));
+    }
+}
+
 // The log goes once it is past 1 MiB: one of exactly 1,048,576 bytes takes the line; one
 // byte more and it is deleted first.
 TEST(GravarLogFtp, DeletedOnlyPastOneMebibyte) {
@@ -81,9 +105,17 @@
     // bytes with the empty line's "\r\n".
     EXPECT_EQ(log.readAll(), full + "\r\n");
     log.close();
-    gravarLogFtp(u" "_s); // now 1,048,578 bytes: deleted first
+    gravarLogFtp(u" "_s); // now 1,048,578 bytes, two past the limit: deleted first
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), " \r\n");
+}
+
+// The smallest log that is deleted: 1,048,577 bytes, a single one past the limit.
+TEST(GravarLogFtp, DeletedAtOneBytePastTheLimit) {
+    const RunFolders folders;
+    folders.work.write(u"logFtp.txt"_s, QByteArray(1048577, 'x'));
+    gravarLogFtp(QString());
+    EXPECT_EQ(folders.work.read(u"logFtp.txt"_s), "\r\n");
 }
 
 // A bar of 32-bit ints counts bytes up to 2 GiB - 1 and scales bigger files.
@@ -100,6 +132,12 @@
         {2147483647, 2147483647, 2147483647, 2147483647},
         {2147483648, 1073741824, 1073741824, 536870912}, // 2 GiB: halved
         {5LL << 30, 5LL << 29, 1789569706, 894784853},   // 5 GiB, at half
+        // Twice the largest int is still halved; one byte more is divided by three.
+        {4294967294, 2147483647, 2147483647, 1073741823},
+        {4294967295, 4294967295, 1431655765, 1431655765},
+        // Counts outside the file stop at its ends, on a scaled bar too.
+        {1000, -1, 1000, 0},
+        {5LL << 30, 6LL << 30, 1789569706, 1789569706},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -108,6 +146,16 @@
         const ProgressScale scale(c.total);
         EXPECT_EQ(scale.maximum(), c.maximum);
         EXPECT_EQ(scale.position(c.at), c.position);
+    }
+}
+
+// Without a size, or with one below zero, the bar is empty and no byte count moves it.
+TEST(ProgressScale, WithoutASizeTheBarStaysEmpty) {
+    const ProgressScale scales[] = {ProgressScale(), ProgressScale(-1)};
+    for (const ProgressScale& scale : scales) {
+        EXPECT_EQ(scale.maximum(), 0);
+        EXPECT_EQ(scale.position(0), 0);
+        EXPECT_EQ(scale.position(1000), 0);
     }
 }
 
@@ -142,17 +190,31 @@
         {"h", "f", "65536", u"h"_s, u"f"_s, 21},
         {"h", "f", "21x", u"h"_s, u"f"_s, 21},
         {"h", "f", "65535", u"h"_s, u"f"_s, 65535},
-    };
-    // Ports "0", "65536" and "21x" are out of range or not numbers and give 21, while 65535, the
-    // largest port, is kept; an empty fallback keeps the built-in one even when the host changes.
+        // nullptr: the variable is not set at all.
+        {nullptr, "f", nullptr, own.host, u"f"_s, 21},
+        {"h", nullptr, "1", u"h"_s, own.fallbackHost, 1},
+        {nullptr, nullptr, "-1", own.host, own.fallbackHost, 21},
+    };
+    const auto apply = [&](const char* name, const char* value) {
+        if (value) {
+            environment.set(name, value);
+        } else {
+            environment.unset(name);
+        }
+    };
+    // Ports "0", "-1", "65536" and "21x" are out of range or not numbers and give 21, while 1 and
+    // 65535, the smallest and the largest port, are kept; an empty or missing fallback keeps the
+    // built-in one even when the host changes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
-        environment.set("VUZUVEVA_FTP_HOST", c.host);
-        environment.set("VUZUVEVA_FTP_FALLBACK", c.fallback);
-        environment.set("VUZUVEVA_FTP_PORT", c.port);
+        SCOPED_TRACE(c.port ? c.port : "not set");
+        apply("VUZUVEVA_FTP_HOST", c.host);
+        apply("VUZUVEVA_FTP_FALLBACK", c.fallback);
+        apply("VUZUVEVA_FTP_PORT", c.port);
         const FtpServerSettings settings = FtpServerSettings::fromEnvironment();
         EXPECT_EQ(settings.host, c.expectedHost);
         EXPECT_EQ(settings.fallbackHost, c.expectedFallback);
         EXPECT_EQ(settings.port, c.expectedPort);
-    }
-}
+        // No variable changes the time-out.
+        EXPECT_EQ(settings.timeoutMs, own.timeoutMs);
+    }
+}
